The scan check is timed for a Code 128 only, although the keystroke is timed in a QR Code as well. A QR Code's picture is as high as it is wide and is read by different decoding work, so the Code 128 figure says nothing about what a pause in typing costs there. Please time the scan check on the 100-character QR Code of the keystroke benchmark too, at the same screen scale. The keystroke and scan check results should also report the picture's height next to its width, so the two symbols can be compared. Existing benchmark names stay.

The scan check has one benchmark, BM_ScanCheckOfThePicture. It opens the main window, chooses index 9 in cbScale, puts a Code 128 text into eText and calls app::CheckScan on the document's picture in the timing loop. The keystroke, in contrast, is timed in a Code 128 and in BM_KeystrokeQrCode. So I can see what a keystroke costs in a QR Code, but not what the check costs that follows it.

That gap matters because the two pictures are quite different. The comment above BM_KeystrokeQrCode already says that the QR picture is as high as it is wide, whereas a Code 128 is a strip of bars. CheckScan takes the whole QImage and the symbology, so both the number of pixels and the decoder probably change with the symbol. A figure for one cannot stand in for the other.

The reported counters have a related weakness. Both the keystroke and the scan check report only "pixels wide". For two QR Codes the width is enough, because the height follows from it. Between a Code 128 and a QR Code it misleads: the narrower picture can easily be the one with more pixels. I want "pixels high" beside it wherever "pixels wide" is reported, so that the area can be worked out from the output.

The new benchmark should use the same symbol as BM_KeystrokeQrCode, otherwise the two figures do not belong together. That symbol is made by choosing "QR Code" in cbBarcodeType and setting a serial text padded with zeros to 99 characters. I could repeat the long literal in the second benchmark, but then a change to one text would silently separate the two. I prefer to turn these statements into a small function, FillQrCode, which takes the window and returns the text box, because both callers need the box straight afterwards.

FillQrCode stops at 99 characters on purpose. The keystroke benchmark types the hundredth character itself and takes it away again, so it needs the shorter text as its start. The scan check wants the finished symbol, so it appends an X to whatever the box holds. This mirrors the Code 128 pair, where the scanned text also ends in the X that a keystroke adds.

The timing loop of the scan check does not depend on the symbology at all, since it reads the picture, the symbology and the text from the document. I move it unchanged into TimeScanCheck, which takes the state and a const document. This follows the pattern of TimeKeystrokes, which the two keystroke benchmarks already share. The condition that the verdict is ScanOutcome::Matches moves with it, so a QR Code that does not read back fails with "does not scan" just as a Code 128 does.

An argument on BM_ScanCheckOfThePicture that selects the symbology would also work, but it would change the reported name by adding the argument to it. Anyone who compares results by name would lose the existing series. A separate BM_ScanCheckOfTheQrCode leaves the present name alone and matches the way the keystroke is split into two functions.

There is one case that the verdict alone does not catch. If "QR Code" were ever missing from cbBarcodeType, setCurrentText would leave the old selection on a list that cannot be edited. The document would stay a Code 128, its picture could still scan correctly, and the benchmark would report a plausible time for the wrong symbol. BM_KeystrokeQrCode guards against this by testing Symbology() after the loop, and the new benchmark does the same.

I make the length test exact in the new benchmark. The keystroke version accepts anything from 99 characters up, because its last iteration may have added or removed the X. Nothing changes the text during the scan check, so BarcodeText().size() has to be 100. The text is plain ASCII, so 100 characters are also 100 bytes in the std::string.

As an example, take the QR document. Today BM_KeystrokeQrCode starts from 99 characters, the first key makes it 100, and the result carries only the width; no scan time exists for it. Afterwards FillQrCode leaves the same 99 characters, and the keystroke run behaves as before but reports two sides. BM_ScanCheckOfTheQrCode then sets 100 characters ending in X, and its "pixels wide" and "pixels high" should be equal. For the Code 128 ending in ABCDEFGX, CheckScan gets the same three arguments as now, and the height is the only new figure.

The order of the set-up has to survive the split. In BM_KeystrokeQrCode the scale is chosen first, then the symbology, then the text. I keep cbScale in each benchmark, before the call to FillQrCode, so the keystroke benchmark drives the toolbar in exactly the same sequence. The new benchmark also ends with ClearModified, as its neighbours do, because the main window asks about unsaved changes when a document closes.

These benchmarks check themselves, so what needs pinning down is built in: the verdict in every iteration, then the symbology and the length. It is still worth confirming that the QR picture at x10 yields Matches in the first run; I expect so, since CheckScan compares QR data as UTF-8 text and this text is ASCII. Apart from that, only the file's opening comment needs to change, because it says that just the keystroke is also timed in a QR Code.

@@ -2,7 +2,7 @@
 // to the document window refitted and repainted, for a 40-character Code 128 at screen scale
 // x10, with the scan check and without it; the scan check itself, which runs on a worker thread
 // a moment after the last keystroke; and start-up, from creating the main window to its first
-// document shown. The keystroke is also timed in a 100-character QR Code.
+// document shown. The keystroke and the scan check are also timed in a 100-character QR Code.
 
 #include "ui/AppState.h"
 #include "app/ScanCheck.h"
@@ -58,6 +58,7 @@
             document.widget()->repaint(); // drawn now, not at the next turn of the event loop
     }
     state.counters["pixels wide"] = window.ActiveDocument()->DocumentBitmap().width();
+    state.counters["pixels high"] = window.ActiveDocument()->DocumentBitmap().height();
 }
 
 // A 40-character Code 128 at screen scale x10.
@@ -79,6 +80,16 @@
     ->ArgNames({"repaint", "scan"})
     ->Unit(benchmark::kMillisecond);
 
+// Makes the active document a QR Code of 99 characters, the 100-character one that is timed but
+// for its last, and returns the text box.
+QLineEdit& FillQrCode(ui::TFMain& window) {
+    window.findChild<QComboBox*>("cbBarcodeType")->setCurrentText(QStringLiteral("QR Code"));
+    auto& text = *window.findChild<QLineEdit*>("eText");
+    text.setText(QStringLiteral("https://tallyrune.example/labels/2026/batch-0042/serial-")
+                     .leftJustified(99, QLatin1Char('0')));
+    return text;
+}
+
 // The same keystroke in a 100-character QR Code at screen scale x10: libzint encodes the symbol
 // again on every keystroke, and the picture is as high as it is wide.
 void BM_KeystrokeQrCode(benchmark::State& state) {
@@ -88,10 +99,7 @@
     window.show();
     QApplication::processEvents();
     window.findChild<QComboBox*>("cbScale")->setCurrentIndex(9); // x10
-    window.findChild<QComboBox*>("cbBarcodeType")->setCurrentText(QStringLiteral("QR Code"));
-    auto& text = *window.findChild<QLineEdit*>("eText");
-    text.setText(QStringLiteral("https://tallyrune.example/labels/2026/batch-0042/serial-")
-                     .leftJustified(99, QLatin1Char('0')));
+    QLineEdit& text = FillQrCode(window);
     TimeKeystrokes(state, window, text);
     if (window.ActiveDocument()->Symbology() != engine::SymbologyCode::QrCode ||
         window.ActiveDocument()->BarcodeText().size() < 99)
@@ -103,8 +111,18 @@
     ->ArgNames({"repaint", "scan"})
     ->Unit(benchmark::kMillisecond);
 
-// What the worker does once typing pauses: the x10 picture of the keystroke benchmark decoded
-// and compared.
+// What the worker does once typing pauses: the document's picture decoded and compared.
+void TimeScanCheck(benchmark::State& state, const app::BarcodeDocument& document) {
+    for (auto _ : state) {
+        const app::ScanVerdict verdict =
+            app::CheckScan(document.DocumentBitmap(), document.Symbology(), document.BarcodeText());
+        if (verdict.outcome != app::ScanOutcome::Matches) state.SkipWithError("does not scan");
+    }
+    state.counters["pixels wide"] = document.DocumentBitmap().width();
+    state.counters["pixels high"] = document.DocumentBitmap().height();
+}
+
+// The scan check of the x10 Code 128 of the keystroke benchmark.
 void BM_ScanCheckOfThePicture(benchmark::State& state) {
     const FreshSettings settings;
     ui::AppState appState;
@@ -114,16 +132,30 @@
     window.findChild<QComboBox*>("cbScale")->setCurrentIndex(9);
     window.findChild<QLineEdit*>("eText")->setText(
         QStringLiteral("TALLYRUNE-2026-LABEL-0000000000-ABCDEFGX"));
-    const app::BarcodeDocument& document = *window.ActiveDocument();
-    for (auto _ : state) {
-        const app::ScanVerdict verdict =
-            app::CheckScan(document.DocumentBitmap(), document.Symbology(), document.BarcodeText());
-        if (verdict.outcome != app::ScanOutcome::Matches) state.SkipWithError("does not scan");
-    }
-    state.counters["pixels wide"] = document.DocumentBitmap().width();
+    TimeScanCheck(state, *window.ActiveDocument());
     window.ActiveDocument()->ClearModified();
 }
 BENCHMARK(BM_ScanCheckOfThePicture)->Unit(benchmark::kMillisecond);
+
+// The scan check of the x10 QR Code of the keystroke benchmark, its 100th character typed.
+void BM_ScanCheckOfTheQrCode(benchmark::State& state) {
+    const FreshSettings settings;
+    ui::AppState appState;
+    ui::TFMain window(appState, {});
+    window.show();
+    QApplication::processEvents();
+    window.findChild<QComboBox*>("cbScale")->setCurrentIndex(9); // x10
+    QLineEdit& text = FillQrCode(window);
+    text.setText(text.text() + QLatin1Char('X'));
+    const app::BarcodeDocument& document = *window.ActiveDocument();
+    TimeScanCheck(state, document);
+    // Another symbology's picture could scan as well, so the verdict alone does not tell.
+    if (document.Symbology() != engine::SymbologyCode::QrCode ||
+        document.BarcodeText().size() != 100)
+        state.SkipWithError("not the QR Code");
+    window.ActiveDocument()->ClearModified();
+}
+BENCHMARK(BM_ScanCheckOfTheQrCode)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstDocument(benchmark::State& state) {
     const FreshSettings settings;
